The scheduler has two ways to register a key: with a computation of its own, or as a key run by the shared runner. The header says most keys of a program take the second way, yet the test fixture only ever uses the first. A fault in how shared keys are queued, resumed or given budgets would go unnoticed.

Run the core ordering, budget, attempt and demand tests for both ways of registering. Also cover programs that mix the two, keys seeded in bulk, keys registered while another runs, and the state each kind of answer leaves.

`SchedFixture::Add` wraps each body in a `Scripted` object and hands it to `Scheduler::Add(key, comp, charged)`. That is the overload that takes a computation belonging to the key. Since the tests register keys through this helper, they exercise that overload and nothing else. The helper offers no way to ask for the other one.

The other overload, `Add(key, charged)`, is the one the header describes as the normal case: most keys need no state of their own, and a program has millions of them. It also has its own inline body. When a key is uncharged and registrations are being deferred, it sets `kRegistered`, appends to `order_` and returns without reaching `addSlow`. A mistake in that short path, or in how a run later picks such keys up, would break the common case while the fixture stayed green.

Two approaches suggest themselves. One is a separate set of tests for the shared runner that repeats the existing scripts. I reject it because the scheduler promises the same behaviour whichever way a key comes in, and copied scripts would drift apart. The better approach is to let the fixture choose the registration path and to run the same scripts, with the same expected logs and causes, under each choice. A value-parameterized suite does this with the test library that the file already includes.

The shared runner must find its work from `Current()`, because `Resume` receives only the scheduler. The test runner therefore keeps a table of bodies by key. It logs the current key before calling the body, just as `Scripted` logs its own key. With the log kept the same way on both paths, an expected sequence such as 1, 2, 3, 1, 2 needs no change to apply to both.

The choice of table matters. Several bodies capture the fixture and call `f.Add` while they run, and in shared mode that inserts into the very table holding the running `std::function`. A table that moves its elements as it grows would pull the function out from under its own call. `std::map` keeps its nodes in place on insertion, so the running body stays valid, and I record that reason in a comment beside the member.

First registration wins, and the shared path needs care to express that. A second body cannot be passed to the scheduler there, so the fixture must not overwrite the first one. It stores a body only when `Registered` is false, and it calls the scheduler's `Add` in either case. `Registered` is a plain flag check that records no read, so calling it from inside a body does not add entries to the dependency records.

The same rule must still allow a legitimate replacement. In the attempt test, key 1 gives up with `Cause::Speculative`, and required key 3 then demands it. The header says a key that gave up is cleared and registered again, so `Registered(1)` is false at that point and the fixture stores the fresh body. Refusing ever to replace a body would be wrong in principle, even though the two bodies there happen to be equivalent.

I choose the existing tests where the path is most likely to matter: waking order, keys added between runs, separate root budgets, attempts that run again, stuck attempts, and keys that become required while running. They move from the `Sched` suite to a parameterized one, because a suite cannot mix plain tests with parameterized tests. A filter that names them by their old suite has to follow. Their expectations stay as they are, and the second fixture inside the attempt test takes the parameter as well, so that its `Cause::Budget` checks also run both ways.

Uniform fixtures still leave one gap, which is a program that uses both paths at once. Suppose shared key 1 and own key 2 both wait on key 4, keys 3 and 5 are shared, and key 4 has its own computation. With one queue in registration order, the log is 1, 2, 3, 4, 5, 1, 2: the waiters are queued behind key 5 when key 4 finishes. The present helper cannot build this case at all. I make key 3 charged, so that the sequence also includes a registration that the inline shortcut does not take.

Registering the same key through both paths deserves its own check. An own computation followed by a shared registration must keep the own one, and the reverse must keep the shared body. For keys 1 and 2 the results are 10 and 20, never 99, and `Order()` holds each key once. The shared `Add` plainly returns early for a registered key; for the other overload I rely on the header's statement that the first registration wins.

Bulk seeding is where the deferred keys come into play. I register a thousand keys in an order that differs from their ids, by stepping through them seven at a time, so the log begins 1, 8, 15. Seven and a thousand share no factor, so each key appears once. Comparing both the log and `Order()` with the seeded sequence catches a run that walks ids instead of registrations. `Reserve` is called first, since making room must not disturb any of this.

Registration during a run is the opposite situation. Key 1 adds keys 3 and 4 and then blocks on 3, while key 2 is already queued, and key 3 waits on charged key 4. The expected log is 1, 2, 3, 4, 3, 1. When key 1 is resumed it adds 3 and 4 again, which must change nothing. The test also pins the roots: keys 1 and 3 stay at root 0, while key 4 gets a root of its own.

The last addition covers how each answer ends up in the key's flags. `State` and `StoredResult` are meant to replace several separate probes, so I check them for a solved key, a key done without a result, a poisoned key, a propagated key and one still blocked. I mask to the done, poisoned, propagated and result bits, because the byte returned by `State` also carries queueing flags whose values are not part of that contract. A key never registered must give exactly 0.

The fixture always installs its runner, even when it registers own computations. If the scheduler ever sent an own key to the runner, the table lookup would fail instead of passing quietly. I also declare the log and the runner before the scheduler, so the scheduler is destroyed first and never outlives what it points to. The path defaults to own computations, which means a test that declares a plain `SchedFixture` keeps its present registration.

@@ -3,6 +3,8 @@
 #include "transform/solver/sched/sched.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,13 +33,60 @@
 
 std::vector<KeyId> Ids(std::span<const KeyId> ids) { return {ids.begin(), ids.end()}; }
 
+// The runner shared by the keys registered without a computation: it finds
+// the body to run from the running key, and logs that key as Scripted does.
+class BodyRunner : public Comp {
+ public:
+  explicit BodyRunner(std::vector<KeyId>* log) : log_(log) {}
+  void SetBody(KeyId key, std::function<Step(Scheduler&)> body) { bodies_.insert_or_assign(key, std::move(body)); }
+  Step Resume(Scheduler& s) override {
+    KeyId key = s.Current();
+    log_->push_back(key);
+    return bodies_.at(key)(s);
+  }
+
+ private:
+  std::vector<KeyId>* log_;
+  // A body may register keys while it runs: the table must not move it.
+  std::map<KeyId, std::function<Step(Scheduler&)>> bodies_;
+};
+
+// The two ways to register a key: with a computation of its own, or to be
+// run by the shared runner.
+enum class Via { OwnComp, SharedRunner };
+
 struct SchedFixture {
+  explicit SchedFixture(Via how = Via::OwnComp) : via(how) { s.SetRunner(&runner); }
+
+  Via via;
+  std::vector<KeyId> log;
+  BodyRunner runner{&log};
   Scheduler s;
-  std::vector<KeyId> log;
+
+  void AddOwn(KeyId k, std::function<Step(Scheduler&)> body, bool charged = false) {
+    s.Add(k, std::make_unique<Scripted>(k, &log, std::move(body)), charged);
+  }
+  void AddShared(KeyId k, std::function<Step(Scheduler&)> body, bool charged = false) {
+    // The first registration wins: its body stays until the key is cleared.
+    if (!s.Registered(k)) runner.SetBody(k, std::move(body));
+    s.Add(k, charged);
+  }
   void Add(KeyId k, std::function<Step(Scheduler&)> body, bool charged = false) {
-    s.Add(k, std::make_unique<Scripted>(k, &log, std::move(body)), charged);
+    if (via == Via::OwnComp) {
+      AddOwn(k, std::move(body), charged);
+    } else {
+      AddShared(k, std::move(body), charged);
+    }
   }
 };
+
+// The tests that hold whichever way the keys are registered.
+class SchedVia : public testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SchedVia, testing::Values(Via::OwnComp, Via::SharedRunner),
+                         [](const testing::TestParamInfo<Via>& p) {
+                           return std::string(p.param == Via::OwnComp ? "OwnComp" : "SharedRunner");
+                         });
 
 // Blocks on `on` until it is done, then answers `value`.
 std::function<Step(Scheduler&)> After(KeyId on, uint32_t value) {
@@ -48,8 +97,8 @@
   };
 }
 
-TEST(Sched, FirstRegistrationWinsAndWaitersWakeInParkingOrder) {
-  SchedFixture f;
+TEST_P(SchedVia, FirstRegistrationWinsAndWaitersWakeInParkingOrder) {
+  SchedFixture f(GetParam());
   f.Add(1, After(3, 10));
   f.Add(2, After(3, 20));
   f.Add(1, [](Scheduler&) { return Step::Solved(99); });  // ignored
@@ -92,8 +141,8 @@
   }
 }
 
-TEST(Sched, KeysRegisteredBetweenRunsGoAheadOfPendingOnes) {
-  SchedFixture f;
+TEST_P(SchedVia, KeysRegisteredBetweenRunsGoAheadOfPendingOnes) {
+  SchedFixture f(GetParam());
   f.Add(1, [](Scheduler&) { return Step::Blocked(kNoKey); });
   EXPECT_EQ(f.s.Run(), RunResult::NoProgress);
   f.Add(2, [](Scheduler&) { return Step::Solved(2); });
@@ -141,8 +190,8 @@
   };
 }
 
-TEST(Sched, EachRootHasItsOwnBudgetAndFailsAlone) {
-  SchedFixture f;
+TEST_P(SchedVia, EachRootHasItsOwnBudgetAndFailsAlone) {
+  SchedFixture f(GetParam());
   f.s.SetBudget(100, 10);
   f.s.Demand(1, true);  // the roots key 1 makes are required: the full budget
   // Uncharged work (key 1) registers two charged evaluations: two roots.
@@ -195,8 +244,8 @@
   };
 }
 
-TEST(Sched, AnAttemptGivesUpEarlyAndRunsAgainWhenRequired) {
-  SchedFixture f;
+TEST_P(SchedVia, AnAttemptGivesUpEarlyAndRunsAgainWhenRequired) {
+  SchedFixture f(GetParam());
   f.s.SetBudget(1000, 10);
   f.Add(1, Attempt(f));
   EXPECT_EQ(f.s.Run(), RunResult::Finished);
@@ -222,7 +271,7 @@
   EXPECT_LE(f.s.Steps(), 11 + 50 + 2);
 
   // A required evaluation that runs out keeps the cause Budget.
-  SchedFixture g;
+  SchedFixture g(GetParam());
   g.s.SetBudget(20, 10);
   g.s.Demand(1, true);
   g.Add(1, Attempt(g));
@@ -234,8 +283,8 @@
 // Attempts waiting on each other never finish: after a run without
 // progress they give up, and the keys parked on them wake to the quiet
 // failure, in the order the attempts gave up.
-TEST(Sched, StuckAttemptsGiveUpAndWakeTheirWaiters) {
-  SchedFixture f;
+TEST_P(SchedVia, StuckAttemptsGiveUpAndWakeTheirWaiters) {
+  SchedFixture f(GetParam());
   f.Add(1, After(2, 10));
   f.Add(2, After(3, 20), true);
   f.Add(3, After(2, 30), true);
@@ -252,8 +301,8 @@
 
 // A running key that becomes required midway, itself or through its root,
 // requires what it reads from then on, and not what it read before.
-TEST(Sched, AKeyRequiredWhileItRunsRequiresItsLaterReads) {
-  SchedFixture f;
+TEST_P(SchedVia, AKeyRequiredWhileItRunsRequiresItsLaterReads) {
+  SchedFixture f(GetParam());
   f.Add(1, [](Scheduler& s) {
     s.Demand(2, false);
     s.Demand(1, true);
@@ -351,5 +400,109 @@
   EXPECT_EQ(Ids(f.s.DependentsOf(7)), (std::vector<KeyId>{1, 2, 4}));
 }
 
+// Keys with a computation of their own and keys of the shared runner wait in
+// one queue, in registration order, and wake each other.
+TEST(Sched, KeysOfBothKindsShareOneQueue) {
+  SchedFixture f;
+  f.AddShared(1, After(4, 10));
+  f.AddOwn(2, After(4, 20));
+  f.AddShared(3, [](Scheduler&) { return Step::Solved(30); }, true);
+  f.AddOwn(4, [](Scheduler& s) { return Step::Solved(s.Current() * 10); });
+  f.AddShared(5, [](Scheduler&) { return Step::Solved(50); });
+  EXPECT_EQ(f.s.Run(), RunResult::Finished);
+  EXPECT_EQ(f.log, (std::vector<KeyId>{1, 2, 3, 4, 5, 1, 2}));
+  EXPECT_EQ(Ids(f.s.Order()), (std::vector<KeyId>{1, 2, 3, 4, 5}));
+  for (KeyId k = 1; k <= 5; ++k) {
+    uint32_t v = 0;
+    ASSERT_TRUE(f.s.Result(k, &v)) << k;
+    EXPECT_EQ(v, k * 10) << k;
+  }
+  EXPECT_EQ(Ids(f.s.DependentsOf(4)), (std::vector<KeyId>{1, 2}));
+}
+
+TEST(Sched, TheFirstRegistrationWinsAcrossBothKinds) {
+  SchedFixture f;
+  f.AddOwn(1, [](Scheduler&) { return Step::Solved(10); });
+  f.AddShared(1, [](Scheduler&) { return Step::Solved(99); });  // ignored
+  f.AddShared(2, [](Scheduler&) { return Step::Solved(20); });
+  f.AddOwn(2, [](Scheduler&) { return Step::Solved(99); });  // ignored
+  EXPECT_EQ(f.s.Run(), RunResult::Finished);
+  EXPECT_EQ(f.log, (std::vector<KeyId>{1, 2}));
+  EXPECT_EQ(Ids(f.s.Order()), (std::vector<KeyId>{1, 2}));
+  uint32_t v = 0;
+  ASSERT_TRUE(f.s.Result(1, &v));
+  EXPECT_EQ(v, 10u);
+  ASSERT_TRUE(f.s.Result(2, &v));
+  EXPECT_EQ(v, 20u);
+}
+
+TEST_P(SchedVia, SeededKeysRunInRegistrationOrder) {
+  constexpr KeyId kKeys = 1000;
+  SchedFixture f(GetParam());
+  f.s.Reserve(kKeys + 1);
+  std::vector<KeyId> seeded;
+  for (KeyId i = 0; i < kKeys; ++i) {
+    // 7 and 1000 share no factor: each key comes once, out of id order.
+    KeyId k = 1 + i * 7 % kKeys;
+    EXPECT_FALSE(f.s.Registered(k)) << k;
+    f.Add(k, [k](Scheduler&) { return Step::Solved(k + 1); });
+    EXPECT_TRUE(f.s.Registered(k)) << k;
+    seeded.push_back(k);
+  }
+  EXPECT_FALSE(f.s.AllDone());
+  EXPECT_EQ(f.s.Run(), RunResult::Finished);
+  EXPECT_TRUE(f.s.AllDone());
+  EXPECT_EQ(f.log, seeded);
+  EXPECT_EQ(Ids(f.s.Order()), seeded);
+  for (KeyId k : seeded) {
+    uint32_t v = 0;
+    ASSERT_TRUE(f.s.Result(k, &v)) << k;
+    EXPECT_EQ(v, k + 1) << k;
+  }
+}
+
+TEST_P(SchedVia, KeysRegisteredWhileAKeyRunsJoinTheBackOfTheQueue) {
+  SchedFixture f(GetParam());
+  f.Add(1, [&f](Scheduler& s) {
+    // Registered again when key 1 is resumed, which changes nothing.
+    f.Add(3, After(4, 30));
+    f.Add(4, [](Scheduler&) { return Step::Solved(40); }, true);
+    return s.Done(3) ? Step::Solved(10) : Step::Blocked(3);
+  });
+  f.Add(2, [](Scheduler&) { return Step::Solved(20); });
+  EXPECT_EQ(f.s.Run(), RunResult::Finished);
+  EXPECT_EQ(f.log, (std::vector<KeyId>{1, 2, 3, 4, 3, 1}));
+  EXPECT_EQ(Ids(f.s.Order()), (std::vector<KeyId>{1, 2, 3, 4}));
+  EXPECT_EQ(f.s.RootOf(1), 0u);
+  EXPECT_EQ(f.s.RootOf(3), 0u);
+  EXPECT_NE(f.s.RootOf(4), 0u);
+  EXPECT_EQ(Ids(f.s.DepsOf(1)), (std::vector<KeyId>{3}));
+  EXPECT_EQ(Ids(f.s.DepsOf(3)), (std::vector<KeyId>{4}));
+}
+
+TEST_P(SchedVia, EachAnswerLeavesItsState) {
+  using S = Scheduler;
+  SchedFixture f(GetParam());
+  f.Add(1, [](Scheduler&) { return Step::Solved(10); });
+  f.Add(2, [](Scheduler&) { return Step::Done(); });
+  f.Add(3, [](Scheduler&) { return Step::Poisoned(Cause::Unsupported); });
+  f.Add(4, [](Scheduler&) { return Step::Propagated(40); });
+  f.Add(5, [](Scheduler&) { return Step::Blocked(kNoKey); });
+  EXPECT_EQ(f.s.Run(), RunResult::NoProgress);
+  // The flags that tell how a key finished, without those of the queue.
+  auto state = [&f](KeyId k) {
+    return f.s.State(k) & (S::StateDone | S::StatePoisoned | S::StatePropagated | S::StateHasResult);
+  };
+  EXPECT_EQ(state(1), S::StateDone | S::StateHasResult);
+  EXPECT_EQ(state(2), S::StateDone + 0) << "done, with no result to read";
+  EXPECT_EQ(state(3), S::StateDone | S::StatePoisoned);
+  EXPECT_EQ(state(4), S::StateDone | S::StatePropagated | S::StateHasResult);
+  EXPECT_EQ(state(5), 0);
+  EXPECT_NE(f.s.State(5) & S::StateRegistered, 0);
+  EXPECT_EQ(f.s.State(6), 0) << "never registered";
+  EXPECT_EQ(f.s.StoredResult(1), 10u);
+  EXPECT_EQ(f.s.StoredResult(4), 40u);
+}
+
 }  // namespace
 }  // namespace ryn::transform::solver::sched
